The fault library can kill the process at an fsync(), an fdatasync() or a rename(), but it cannot make one of them return an error. So the tests cannot check what the program does when a save fails after its data is written. Add KORVA_FAIL_SYNC (regular files), KORVA_FAIL_DIRSYNC (directories) and KORVA_FAIL_RENAME. Each takes N to fail the Nth such call, or N+ to fail that call and every later one. The error is EIO, or the errno in KORVA_FAIL_ERRNO. Without these variables, the calls must behave as they do today.

The three functions that matter here are fsync(), fdatasync() and rename(). Each of them fetches the plan, asks killNow() whether the process is to die at this operation, and otherwise forwards to the real function. There is no path on which they return an error of the library's own making. A test can therefore see what remains after a crash at a sync, but not what the program does when the sync fails and the process lives on.

That gap matters because the two situations ask different things of a program. After a kill, only the files on disk count. After a failed fsync() or rename(), the program still has to report the failure, keep the user's data and probably tidy up a temporary file. A program that ignores the return value of fsync() passes a kill test and still tells the user that a save succeeded when it did not.

The environment is read in the constructor of Plan, so the new settings belong there. The existing variables are KORVA_FAIL_WRITE, KORVA_FAIL_ERRNO, KORVA_KILL_AT, KORVA_FAIL_LINK and KORVA_FAIL_READ, and none of them concerns a failing sync or rename. I follow their naming and add KORVA_FAIL_SYNC, KORVA_FAIL_DIRSYNC and KORVA_FAIL_RENAME.

I separate regular files from directories because their syncs protect different things. The sync of a file makes its contents durable, while the sync of a directory makes a new or renamed entry durable. A program may reasonably treat the first failure as fatal and the second as a warning. With a single counter, a test would have to know how the two kinds interleave, and its number would shift whenever the save sequence gained a directory sync.

fsync() and fdatasync() share a counter, however. Both make the same promise about the contents of a file, and a program may move from one to the other without changing what a test means to check. A small function, syncFails(), looks at the descriptor with fstat() and picks the counter for a regular file or a directory. Any other kind of descriptor, and one on which fstat() fails, is left to the real call, which then gives its own error if it has one.

One failing call is not enough to cover a disk that stays broken. If the program tries a rename a second time, a fault on only the Nth call tests the recovery, but never the case where the retry fails as well. Hence the N+ form, which fails the Nth call and all later calls of that kind. A separate variable for this would have to be paired with each of the three faults, so a suffix on the number is simpler to use and to document.

Three faults with the same counting rule justify a small type instead of three sets of loose fields. Fault holds the position, whether the fault lasts, and the number of calls seen. Its load() reads the variable with std::strtol, because the end pointer shows whether a plus sign follows the number. std::atol, which would be enough for a plain number, gives no such information.

Take KORVA_FAIL_SYNC=2 and a program that calls fsync() on a regular file, then fsync() on its directory, then fdatasync() on a regular file. Under the present lines the variable has no effect, and all three calls reach the real functions. Under the new lines the first call brings the regular-file counter to 1 and goes through. The directory call does not touch that counter, and its own fault is not planned, so it goes through too. The fdatasync() brings the counter to 2 and returns -1 with errno set to EIO.

For renames, take two calls in a row. With KORVA_FAIL_RENAME=1, the first returns -1 and the second reaches the real rename(). With KORVA_FAIL_RENAME=1+, both return -1. In a failing case the real function is not called at all, so the library leaves the source and the target as they are, which is what a caller expects of a rename that reports an error.

The default error needs some care. Plan starts err at ENOSPC, which suits a write but is a poor default for a sync. I give the new faults their own faultErr, which starts at EIO, and let KORVA_FAIL_ERRNO set both fields. A test can then ask for EACCES on a rename, for example. If a test plans a write fault and one of the new faults together and also sets KORVA_FAIL_ERRNO, both use that errno, and I consider that acceptable for a single shared setting.

The order of the checks matters when faults and kills are combined. I keep killNow() first in all three functions and consult the new fault only afterwards. A call that is made to fail therefore still counts as a file operation for KORVA_KILL_AT, so planning a fault does not by itself change how an operation is numbered. If the program takes a different path after the error, the later operations naturally differ, and that is the program's own behaviour.

Syncs may come from more than one thread, so the count of seen calls is a std::atomic<long>. Within hit() I take the result of the increment once and compare that value, because reading the counter a second time could give the number of another thread's call. Then exactly one call matches N in the plain form, whichever thread makes it.

When none of the new variables is set, every position stays at 0 and hit() returns false without counting. syncFails() also returns before it calls fstat() when neither sync fault is planned, so an ordinary test makes no additional system call. A value without a leading number, or one that is zero or negative, plans nothing. The comment at the top has to describe the three variables, the plus form and the errno, because that is where a test author looks for them.

A test should pin down that a failed file sync or rename makes a save report an error and leaves the previous file readable. It should also run the rename case once with 1 and once with 1+, so that a retry is seen both to recover and to give up. For the directory sync, the expected result depends on what the program promises, and that still has to be checked before a test asserts it. A useful check of the library itself is that a directory sync does not use up the number given for regular files.

@@ -13,6 +13,18 @@
 //
 // KORVA_FAIL_LINK=E fails every link() and linkat() with errno E, as a file system without hard
 // links or a link to another file system would.
+//
+// KORVA_FAIL_SYNC=N fails the Nth fsync() or fdatasync() of a regular file; the two calls are
+// counted together.
+//
+// KORVA_FAIL_DIRSYNC=N fails the Nth fsync() or fdatasync() of a directory, which is counted
+// apart from those of regular files.
+//
+// KORVA_FAIL_RENAME=N fails the Nth rename() and leaves both names as they are.
+//
+// For these three, N+ instead of N fails the Nth call and every later one, as a disk that stays
+// broken would.  The error is EIO, or the errno given in KORVA_FAIL_ERRNO.  A call that is made
+// to fail still counts as a file operation for KORVA_KILL_AT, and the kill goes first.
 //
 // Writes to terminals, pipes and devices are not counted.
 #include <atomic>
@@ -32,6 +44,28 @@
 using RenameFn = int (*)(const char*, const char*);
 using LinkFn = int (*)(const char*, const char*);
 using LinkatFn = int (*)(int, const char*, int, const char*, int);
+
+// A fault planned for one kind of call: the Nth is to fail, or the Nth and every later one.
+struct Fault {
+    long at = 0;
+    bool lasting = false;
+    std::atomic<long> seen{0};
+    // Takes "N" or "N+" from the environment variable; without it no fault is planned.
+    void load(const char* variable) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) return;
+        char* end = nullptr;
+        at = std::strtol(text, &end, 10);
+        lasting = *end == '+';
+    }
+    bool planned() const { return at > 0; }
+    // Counts one call; true when it is to fail.
+    bool hit() {
+        if (!planned()) return false;
+        const long n = ++seen;
+        return lasting ? n >= at : n == at;
+    }
+};
 
 struct Plan {
     long failAt = 0;
@@ -49,9 +83,16 @@
     LinkFn realLink = nullptr;
     LinkatFn realLinkat = nullptr;
     int linkErr = 0;
+    Fault failSync;
+    Fault failDirSync;
+    Fault failRename;
+    int faultErr = EIO;  // what the three faults above report
     Plan() {
         if (const char* n = std::getenv("KORVA_FAIL_WRITE")) failAt = std::atol(n);
-        if (const char* e = std::getenv("KORVA_FAIL_ERRNO")) err = std::atoi(e);
+        if (const char* e = std::getenv("KORVA_FAIL_ERRNO")) err = faultErr = std::atoi(e);
+        failSync.load("KORVA_FAIL_SYNC");
+        failDirSync.load("KORVA_FAIL_DIRSYNC");
+        failRename.load("KORVA_FAIL_RENAME");
         if (const char* k = std::getenv("KORVA_KILL_AT")) killAt = std::atol(k);
         if (const char* l = std::getenv("KORVA_FAIL_LINK")) linkErr = std::atoi(l);
         if (const char* r = std::getenv("KORVA_FAIL_READ")) failReadAt = std::atol(r);
@@ -77,6 +118,18 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Counts one sync of the descriptor, as that of a regular file or of a directory; true when it
+// is to fail.  Other descriptors are not counted.
+bool syncFails(int fd) {
+    Plan& p = plan();
+    if (!p.failSync.planned() && !p.failDirSync.planned()) return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return p.failSync.hit();
+    if (S_ISDIR(st.st_mode)) return p.failDirSync.hit();
+    return false;
+}
+
 [[noreturn]] void die() {
     kill(getpid(), SIGKILL);
     for (;;) pause();
@@ -111,18 +164,30 @@
 extern "C" int fsync(int fd) {
     Plan& p = plan();
     if (p.killNow()) die();
+    if (syncFails(fd)) {
+        errno = p.faultErr;
+        return -1;
+    }
     return p.realFsync(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     Plan& p = plan();
     if (p.killNow()) die();
+    if (p.failRename.hit()) {
+        errno = p.faultErr;
+        return -1;
+    }
     return p.realRename(from, to);
 }
 
 extern "C" int fdatasync(int fd) {
     Plan& p = plan();
     if (p.killNow()) die();
+    if (syncFails(fd)) {
+        errno = p.faultErr;
+        return -1;
+    }
     return p.realFdatasync(fd);
 }
 
